The tests for the SQL runners leave parts of failure reporting unchecked. `ReportSqlError`, which callers use when they run a statement some other way, is not exercised. Without a script, only a failing `ExecSQL` is tried, and only fragments of its box are compared.

Please cover `ReportSqlError` called without a script function, both with and without script hooks. Also check the complete error box for all three entry points when no script is installed. Successful queries should be shown to leave the hook alone. Consecutive failures should be reported independently, with the connection still usable afterwards.

`records/Runners.h` declares three functions that can report a SQL failure: `ExecSQL`, `OpenResultSet` and `ReportSqlError`. The table of failure cases knows two runners, `Exec` and `Open`, so the third function has no case. Its header comment describes it as the hook and box of the runners for callers that run statements some other way. That makes it a public contract, and a regression in it could pass these tests as long as the other two functions behave.

The test without a script is also thin. It removes the hooks, lets one `ExecSQL` fail with neither form nor control, and then checks three things: there is one message, its text contains the component part, and its parent is null. It does not look at the caption, the icon, the buttons or the quoted error. `OpenResultSet` is not tried there, and neither is the Yes answer, which should bring up the SQL. The test name promises every failure, while the body covers one.

A concrete input shows how much slips through. Suppose `DELETE FROM nowhere` fails and the box comes up with an empty error section and a wrong caption. The text still contains `\r\rComponent: \r.\r\r`, there is still one message and the parent is still null, so the present checks pass. If the expected error is read from the engine first and the whole text is compared, the same box fails on both its text and its caption.

The strict checks already exist, but they sit inline in the loop over the cases. They cover the number of messages, the text, caption, icon, buttons and parent, and the SQL after a Yes. Copying them into the test without a script would give two versions that can drift apart. I prefer to move them into the fixture as `expectBox`, which takes the error, the SQL, the component, the parent and the answer. The loop then calls it with the values it compares today, so none of its checks is lost or weakened.

One detail changes with that move. A fatal assertion inside a helper only leaves the helper, so the loop continues with its next case when the message count is wrong. I accept that, because each case clears the recorded messages and hook calls before it starts, and seeing the remaining cases is more useful than stopping. The size check still guards the indexing inside the helper. The helper also sets a trace with the SQL, because a failure there would otherwise point only at a shared line.

For `ReportSqlError` I extend the existing table instead of writing a separate test. A third runner named `Report` passes through the same hook checks and the same box checks as the other two, and this is the property that matters: the function should be indistinguishable from the runners in what the script and the user see. Three cases are enough: unhandled with a control and Yes, unhandled without a control and No, and handled by the hook.

The error passed in those cases should not come from an engine. I use the fixed text `the import stopped at row 3` together with a valid `UPDATE customers` statement. If the function ran the statement or asked the connection for its error text, it could not arrive at that message. With this input, the hook must receive exactly that message and that SQL. With the control present, the box must name `frmOrders.btnSave`, and after Yes a second message must hold the `UPDATE` text.

`ReportSqlError` also takes an optional `scriptFunction`. The header says it names the control's routine that a script called, but not how that name appears in the box. I leave the parameter at its default and limit the wanted coverage to calls without it. Guessing a format would pin down something that I have no basis for.

Without a script, I want each entry point to fail once, with a different combination of widgets and answers. `ExecSQL` keeps null for both widgets, so the component stays `.` and the parent stays null, and the answer is No. `OpenResultSet` gets the form and the control and the answer Yes, so two messages are expected. `ReportSqlError` gets the form alone and the answer No, so the component is `frmOrders.`. At the end, the recording hooks must hold no calls, which shows that they really are out of the way.

The expected errors in that test need some care. For the `DELETE`, `engineError` returns the text and I assert that it is not empty, because that helper yields an empty text when a statement succeeds. For the `SELECT`, I run the query directly, require a null result and then read `errorText()` from the database. That takes the message from the same kind of call that `OpenResultSet` needs, so I do not have to assume that `exec` and `query` word an error identically on both engines.

The success side has a smaller gap. The `ExecSQL` test ends by checking that there are no messages and no hook calls, but the `OpenResultSet` test checks only the messages. If the hook were called for an empty result and answered that it handled the matter, no box would appear and the test would pass. A shared `expectNoReport` closes this by checking both lists in both tests.

The table resets its recorder for every case, so it says little about one failure following another. I want a short sequence for that. The hook handles a failing `DELETE`, so no box appears. Then it declines a failing `SELECT`, so exactly one box appears. The hook must have been called twice, with the two statements in order. An implementation that remembered the first handled answer would show no box for the second failure and would be caught here.

The same sequence is a good place to check that the connection survives. After both failures I clear the recorders, insert Ann through `ExecSQL` and read her back through `OpenResultSet`. Both calls must succeed without a report. This matters most on a server connection, where an error that is not cleaned up probably shows only on the next command.

These expectations rest on the declared contracts in `Runners.h` and `Database.h` and on what the existing cases already assert, so they should hold with the program as it stands. I have not run them, so both engines still need a run, including MySQL with a test server available. The opening comment of the tests also has to mention `ReportSqlError`, since it currently describes only the two runners.

@@ -1,8 +1,9 @@
 /*
- * Runs ExecSQL and OpenResultSet against both engines and checks how failures are reported. The
- * script hook sees each failure first, and only when it does not handle it does an error box offer
- * to show the SQL. A form and a button with fixed object names give the component text. The
- * project's recording UI and hooks capture the boxes, answers and hook calls.
+ * Runs ExecSQL and OpenResultSet against both engines, calls ReportSqlError with an error of its
+ * own, and checks how failures are reported. The script hook sees each failure first, and only
+ * when it does not handle it does an error box offer to show the SQL. A form and a button with
+ * fixed object names give the component text. The project's recording UI and hooks capture the
+ * boxes, answers and hook calls.
  */
 #include "records/Runners.h"
 #include "RecordsFixture.h"
@@ -40,6 +41,31 @@
     {
         return "Error message: \r" + error + "\r\rComponent: \r" + component +
                "\r\rDisplay the SQL query for debugging?";
+    }
+
+    // Checks the error box and, when it was answered with Yes, the SQL shown after it. No other
+    // message may have been shown.
+    void expectBox(const QString &error, const QString &sql, const QString &component,
+                   QWidget *parent, int answer)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_EQ(project.ui.messages.size(), answer == platform::Yes ? 2 : 1);
+        const auto &box = project.ui.messages[0];
+        EXPECT_EQ(box.text, boxText(error, component));
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+        EXPECT_EQ(box.buttons, platform::Yes | platform::No);
+        EXPECT_EQ(box.parent, parent);
+        if (answer == platform::Yes) {
+            EXPECT_EQ(project.ui.messages[1].text, sql);
+        }
+    }
+
+    // After a success neither the user nor the hook may have been told anything.
+    void expectNoReport()
+    {
+        EXPECT_TRUE(project.ui.messages.isEmpty());
+        EXPECT_TRUE(project.hooks.calls.isEmpty());
     }
 
     QWidget form;
@@ -72,8 +98,7 @@
     EXPECT_EQ(rs->blob(0), QByteArray("right\0bytes", 11));
     // A null control is accepted on success as well.
     EXPECT_TRUE(ExecSQL(rt(), "UPDATE customers SET city = 'Rome'", &form, nullptr));
-    EXPECT_TRUE(project.ui.messages.isEmpty());
-    EXPECT_TRUE(project.hooks.calls.isEmpty());
+    expectNoReport();
 }
 
 TEST_P(Runners, OpenResultSetHandsOverEveryRow)
@@ -96,12 +121,13 @@
     auto empty = OpenResultSet(rt(), "SELECT name FROM colors", &form, &control);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->next());
-    EXPECT_TRUE(project.ui.messages.isEmpty());
+    expectNoReport();
 }
 
 TEST_P(Runners, FailuresGoToTheHookAndThenToTheErrorBox)
 {
-    enum Runner { Exec, Open };
+    // Report stands for a caller that ran its statement some other way and hands over the error.
+    enum Runner { Exec, Open, Report };
     const struct {
         Runner runner;
         const char *sql;
@@ -118,6 +144,9 @@
         {Open, "SELECT nothing FROM customers", false, true, platform::Yes},
         {Open, "SELECT nothing FROM customers", true, false, platform::Yes},
         {Open, "SELECT abs(-9223372036854775807 - 1)", false, true, platform::No, true},
+        {Report, "UPDATE customers SET city = 'Oslo'", false, true, platform::Yes},
+        {Report, "UPDATE customers SET city = 'Oslo'", false, false, platform::No},
+        {Report, "UPDATE customers SET city = 'Oslo'", true, true, platform::Yes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -133,6 +162,10 @@
         if (c.runner == Exec) {
             error = engineError(c.sql);
             EXPECT_FALSE(ExecSQL(rt(), c.sql, &form, ctl));
+        } else if (c.runner == Report) {
+            // The statement is valid, so this text can only come from the caller.
+            error = "the import stopped at row 3";
+            ReportSqlError(rt(), c.sql, error, &form, ctl);
         } else {
             auto direct = rt().db().query(c.sql);
             if (c.failsWhileStepping && !mysql()) {
@@ -158,17 +191,9 @@
             EXPECT_TRUE(project.ui.messages.isEmpty());
             continue;
         }
-        ASSERT_EQ(project.ui.messages.size(), c.answer == platform::Yes ? 2 : 1);
-        const auto &box = project.ui.messages[0];
         // Without a control the component is only the form name followed by a dot.
-        EXPECT_EQ(box.text, boxText(error, c.withControl ? "frmOrders.btnSave" : "frmOrders."));
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.icon, platform::MessageIcon::Error);
-        EXPECT_EQ(box.buttons, platform::Yes | platform::No);
-        EXPECT_EQ(box.parent, &form);
-        if (c.answer == platform::Yes) {
-            EXPECT_EQ(project.ui.messages[1].text, c.sql);
-        }
+        expectBox(error, c.sql, c.withControl ? "frmOrders.btnSave" : "frmOrders.", &form,
+                  c.answer);
     }
 }
 
@@ -177,11 +202,52 @@
     // With no script hooks set, the box is shown every time; with neither form nor control the
     // component is just "." and the box has no parent.
     rt().setScriptHooks(nullptr);
+    QString error = engineError("DELETE FROM nowhere");
+    ASSERT_FALSE(error.isEmpty());
     project.ui.answers = {platform::No};
     EXPECT_FALSE(ExecSQL(rt(), "DELETE FROM nowhere", nullptr, nullptr));
-    ASSERT_EQ(project.ui.messages.size(), 1);
-    EXPECT_TRUE(project.ui.messages[0].text.contains("\r\rComponent: \r.\r\r"));
-    EXPECT_EQ(project.ui.messages[0].parent, nullptr);
+    expectBox(error, "DELETE FROM nowhere", ".", nullptr, platform::No);
+
+    const QString badQuery = "SELECT nothing FROM customers";
+    ASSERT_EQ(rt().db().query(badQuery), nullptr);
+    error = rt().db().errorText();
+    project.ui.messages.clear();
+    project.ui.answers = {platform::Yes};
+    EXPECT_EQ(OpenResultSet(rt(), badQuery, &form, &control), nullptr);
+    expectBox(error, badQuery, "frmOrders.btnSave", &form, platform::Yes);
+
+    error = "the import stopped at row 3";
+    project.ui.messages.clear();
+    project.ui.answers = {platform::No};
+    ReportSqlError(rt(), "DELETE FROM customers", error, &form, nullptr);
+    expectBox(error, "DELETE FROM customers", "frmOrders.", &form, platform::No);
+    // The recording hooks are no longer installed, so they saw none of this.
+    EXPECT_TRUE(project.hooks.calls.isEmpty());
+}
+
+TEST_P(Runners, EachFailureIsReportedOnItsOwn)
+{
+    // The hook handles the first failure but not the second, so only the second shows a box.
+    project.hooks.handled = true;
+    EXPECT_FALSE(ExecSQL(rt(), "DELETE FROM nowhere", &form, &control));
+    EXPECT_TRUE(project.ui.messages.isEmpty());
+    project.hooks.handled = false;
+    project.ui.answers = {platform::No};
+    EXPECT_EQ(OpenResultSet(rt(), "SELECT nothing FROM customers", &form, &control), nullptr);
+    EXPECT_EQ(project.ui.messages.size(), 1);
+    ASSERT_EQ(project.hooks.calls.size(), 2);
+    EXPECT_EQ(project.hooks.calls[0].sql, "DELETE FROM nowhere");
+    EXPECT_EQ(project.hooks.calls[1].sql, "SELECT nothing FROM customers");
+
+    // The connection goes on working after both, and success is silent again.
+    project.ui.messages.clear();
+    project.hooks.calls.clear();
+    EXPECT_TRUE(ExecSQL(rt(), "INSERT INTO customers (name) VALUES ('Ann')", &form, &control));
+    auto rs = OpenResultSet(rt(), "SELECT name FROM customers", &form, &control);
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->text(0), "Ann");
+    expectNoReport();
 }
 
 // Each test runs once per engine; MySQL runs are skipped in SetUp when no login is available.
